The cross-build comparison of `--json` output can pass although the two documents differ. A field that is null in this build's output may be absent from the other build's under that name, and an empty list, an empty object and null all count as the same value. Both differences should fail the row and name the field, because a check that misses them wrongly vouches for the other build.

The loop over the JSON lines flattens both documents and walks the fields of `want`. It looks each one up with `got.value(field, nlohmann::json())`. The default is a null value, so a field that is absent from `got` looks exactly like a field that is present and null. When `want` holds null there, the comparison succeeds. The `size()` check catches a plain omission, but it does not name the field, and it is satisfied as soon as the other build has some extra field to make up the number.

The second cause is `flatten()` itself. The library documents that empty arrays and empty objects are flattened to null. By the time the loop compares values, `[]`, `{}` and `null` are therefore one and the same. Suppose this build prints `{"a": null}` and the other prints `{"b": null}`. Both have size 1, the lookup of `/a` returns the null default, and the row passes. With `{"a": []}` against `{"a": null}`, both sides flatten to `/a` with null, and the row passes again.

I want to keep the comparison by path, since it tells the reader which figure is off. Comparing whole documents with `EXPECT_EQ(actual[line], expected[line])` would catch both cases, but it would print two complete documents for one wrong field. Instead, a small function `Fields` flattens the document and then, wherever the result is null, reads the value back from the document through a `json_pointer` built from the key. The keys that `flatten()` produces are JSON pointers with their escapes, so this also works for names containing a slash or a tilde, and for the empty pointer that an empty top-level object gets. A true null is read back as null. In the loop, `find` replaces `value`, so an absent field becomes a failure of its own that says it is missing.

With that, the first example fails with `/a` reported missing, and the second fails because null does not equal an empty array. A field that is absent while this build has a number there already fails today, as null against the number; it still fails, only with a clearer message. I keep the `size()` check, because it is what catches a field that only the other build has. Numbers are compared with the library's equality as before, so I am not making the check stricter about integer against floating-point notation.

The rows need a second command line to run at all, so they are a poor place to pin down the flattening. A small test on a literal document can do that without any other build: an empty list, an empty object, a nested null and a list with one number must give four fields, each with its own value. Whether the command line prints nulls or empty containers in any of the present rows still has to be checked. Two builds that print the same JSON pass either way.

@@ -53,6 +53,27 @@
   return lines;
 }
 
+// The fields of one document by their paths. flatten() alone turns an empty
+// list or an empty object into null; here each keeps the value it has in the
+// document, so that the three can be told apart.
+nlohmann::json Fields(const nlohmann::json& document) {
+  nlohmann::json fields = document.flatten();
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (field->is_null()) *field = document.at(nlohmann::json::json_pointer(field.key()));
+  }
+  return fields;
+}
+
+TEST(JsonFields, TellsEmptyListsAndObjectsFromNull) {
+  const nlohmann::json fields =
+      Fields(nlohmann::json::parse(R"({"a": [], "b": {}, "c": {"d": null}, "e": [1]})"));
+  EXPECT_EQ(fields.size(), 4U);
+  EXPECT_EQ(fields.at("/a"), nlohmann::json::array());
+  EXPECT_EQ(fields.at("/b"), nlohmann::json::object());
+  EXPECT_EQ(fields.at("/c/d"), nlohmann::json());
+  EXPECT_EQ(fields.at("/e/0"), nlohmann::json(1));
+}
+
 struct CrossRun {
   const char* name;
   std::vector<std::string> arguments;
@@ -79,11 +100,18 @@
   ASSERT_EQ(actual.size(), expected.size());
   ASSERT_FALSE(expected.empty());
   for (std::size_t line = 0; line < expected.size(); ++line) {
-    const nlohmann::json want = expected[line].flatten();
-    const nlohmann::json got = actual[line].flatten();
+    const nlohmann::json want = Fields(expected[line]);
+    const nlohmann::json got = Fields(actual[line]);
     EXPECT_EQ(got.size(), want.size()) << "line " << line;
     for (const auto& [field, value] : want.items()) {
-      EXPECT_EQ(got.value(field, nlohmann::json()), value) << "line " << line << ", " << field;
+      // A missing field is not a null one, even where this build gives null.
+      const auto found = got.find(field);
+      if (found == got.end()) {
+        ADD_FAILURE() << "line " << line << ", " << field << " is missing; this build gives "
+                      << value;
+      } else {
+        EXPECT_EQ(*found, value) << "line " << line << ", " << field;
+      }
     }
   }
 }
